The comments of the brick-breaker mind tests state rules that the checks only partly hold. The timers are said to keep their effects off at the limit, yet only the burning ball is tried there. The bar is held inside the field, yet only the right side is checked. The wandering enemy also turns back only at the right. Please cover the ball's weapon, the bar's weapon and the glue at their limits, the speed-up period after a ball passes 40.0, the five size codes, the missing left sides, and a bar with two balls, so that a regression there fails a test.

These tests describe the rules of the brick-breaker minds in their comments, and each check should hold one part of such a rule. In several places the comment is wider than the checks below it. I want to close those gaps with cases that follow from what is already stated, and leave the minds alone. The risk today is not a wrong result but a silent one: somebody could break one of these rules and still see every test pass.

The clearest gap is at the end of the power-up timer test. The comment says that the timers hold at their limits and keep the effects off, in the plural. The code under it sets only STATE_BURNING on the ball, runs BALL_BREAKER once, and checks only that bit and burnTimer. The lines just above already expect the bar's weaponTimer and glueTimer to stand at CRAFT_WEAPON_STEPS and CRAFT_GLUE_STEPS. So the starting state for the other effects is there, and nothing uses it.

I therefore switch on STATE_WEAPON for the ball, and STATE_WEAPON and CRAFT_GLUE for the bar, next to the burning ball, and run both minds once. With ballWeaponTimer at 2000 and the weapon bit set, the present lines never look at the result. Under the new lines the bit must be clear after one step and the timer must still read 2000. The bar's weapon at 300 and the glue at 3000 are treated the same way. A mind that stopped enforcing the limit for one of them would then fail at its own check.

I leave the two size timers out of that block. A size is not a bit that is on or off: when its timer ends, the code has to go back to normal and the scale then changes over further steps. Putting that beside the four simple effects would blur what the block says. The comment is about effects that are kept off, and with the four of them it describes its checks properly.

The speed-up test stops after a single period. At that point the slow ball has gone from 39.0 to 41.0 along x and to 12.0 on the other axis, while the ball at 40.0 is unchanged. What happens to the slow ball next is the more interesting half of the rule, because it has crossed the limit by being sped up. If the comparison were lost, balls would keep accelerating, and one period cannot show that for a ball that started below the limit.

So I set speedUpTimer back to 2399 and run BAR_BREAKER twice, which is the same approach to the end of a period that the test already uses. The timer must be 0 again, which proves that the period really ended. The slow ball must still read 41.0 and 12.0, and the fast one 40.0. If the ball were sped up regardless, it would read 43.0 and 14.0, so both axes would reveal the fault. Checking the timer matters, because unchanged speeds alone could also mean that nothing ran.

For sizes, the header gives the factors 0.5, 1, 2, 3 and 4 for codes 0 to 4, and says that the codes serve both balls and the bar. I want each code followed until its scale is settled, so I add a separate test that goes through all five on both objects. It writes the factors out as literals instead of calling sizeCodeFactor, since the minds probably use that same function and a wrong entry would then agree with itself.

The loop counts in that test need care. The ball's change runs through BALL_SCALE_STEPS, which is 32, and the bar's through CRAFT_SCALE_STEPS, which is 16; the settled scale is stored on the step after that. The loops therefore use an inclusive bound and make 33 and 17 calls. I also put the size timers back to 0 for each code, so that no code can expire while it is being followed. With code 3, for example, both ballScale and barScale must end at 3.0.

The field check for the bar covers one side only. A bar placed at field.maxX + 500 comes back to field.maxX, but the left side is used only with STATE_END, where the bar is expected to stay at field.minX - 500. A clamp that forgot the left side would satisfy both checks. I add the same position without STATE_END first, where the result must be field.minX. The STATE_END case that follows then shows a real contrast, since the identical position is corrected in one state and left alone in the other.

The comment on the bar's life says that it dies when its last ball leaves the field, and the word last only has meaning with more than one ball. I give this a small test of its own with two balls and three cases. With the first ball at field.minY - 1 and the second at 5000, the bar must live. With the positions swapped it must live too, which matters because a loop that kept only the final ball's answer would pass one order and fail the other. With both balls out it must die.

I reset stateBits to 0 before each of those cases and clear LEVEL_FLAG_GAME_WON, because a won game prevents the death and would make the last case meaningless. I prefer a separate test to more lines in the existing one, whose ball and bar already go through several states. The two positions in the failure message are enough to tell which case went wrong.

The wandering enemy has the same one-sided coverage. The existing lines show that a turn rate of -3.0 gives a speed of 3.0, so at the left a positive rate is the one that moves out. I place the enemy at field.minX - 10 with a rate of 3.0. With five grace steps left, the rate must stay 3.0 and the speed must be -3.0; with one left, the rate must become -3.0. I also set its timer to 5, so that a random change of direction cannot fall inside these two steps and disturb the values.

@@ -132,10 +132,19 @@
     EXPECT_EQ(bar->weaponTimer, CRAFT_WEAPON_STEPS);
     EXPECT_EQ(bar->glueTimer, CRAFT_GLUE_STEPS);
     // At their limits the timers hold and keep the effects off.
-    ball->stateBits |= STATE_BURNING;
-    BALL_BREAKER(ball, nullptr, nullptr);
+    ball->stateBits |= STATE_BURNING | STATE_WEAPON;
+    bar->stateBits |= STATE_WEAPON;
+    bar->craftFlags |= CRAFT_GLUE;
+    BALL_BREAKER(ball, nullptr, nullptr);
+    BAR_BREAKER(bar, nullptr, nullptr);
     EXPECT_EQ(ball->stateBits & STATE_BURNING, 0u);
+    EXPECT_EQ(ball->stateBits & STATE_WEAPON, 0u);
+    EXPECT_EQ(bar->stateBits & STATE_WEAPON, 0u);
+    EXPECT_EQ(bar->craftFlags & CRAFT_GLUE, 0);
     EXPECT_EQ(ball->burnTimer, BALL_BURN_STEPS);
+    EXPECT_EQ(ball->ballWeaponTimer, BALL_WEAPON_STEPS);
+    EXPECT_EQ(bar->weaponTimer, CRAFT_WEAPON_STEPS);
+    EXPECT_EQ(bar->glueTimer, CRAFT_GLUE_STEPS);
 }
 
 // Every 2400 steps the balls under 40.0 along x speed up by 2.0 on both
@@ -150,6 +159,14 @@
     bar->speedUpTimer = 2399;
     BAR_BREAKER(bar, nullptr, nullptr);
     EXPECT_EQ(unpackTrackValue(slow->speedTracks[1].turnRate), 39.0f);
+    BAR_BREAKER(bar, nullptr, nullptr);
+    EXPECT_EQ(bar->speedUpTimer, 0);
+    EXPECT_EQ(unpackTrackValue(slow->speedTracks[1].turnRate), 41.0f);
+    EXPECT_EQ(unpackTrackValue(slow->speedTracks[0].turnRate), 12.0f);
+    EXPECT_EQ(unpackTrackValue(fast->speedTracks[1].turnRate), 40.0f);
+    // Past 40.0 the slow ball is left alone by the next period too.
+    bar->speedUpTimer = 2399;
+    BAR_BREAKER(bar, nullptr, nullptr);
     BAR_BREAKER(bar, nullptr, nullptr);
     EXPECT_EQ(bar->speedUpTimer, 0);
     EXPECT_EQ(unpackTrackValue(slow->speedTracks[1].turnRate), 41.0f);
@@ -278,6 +295,29 @@
     EXPECT_EQ(ball->ballScaleStep, BALL_SCALE_STEPS);
 }
 
+// Each of the five size codes settles on its own factor, on the ball and
+// on the bar, one step after the last step of the change.
+TEST_F(BreakerMinds, EachSizeCodeSettlesOnItsFactor)
+{
+    const float factors[SIZE_CODE_COUNT] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+    ProjectileEntity *ball = newBall(1820, 5000);
+    bar->stateBits = 0;
+    for (int code = 0; code < SIZE_CODE_COUNT; code++) {
+        setBallSizeCode(ball, code);
+        ball->ballSizeTimer = 0;
+        ball->ballScaleStep = 0;
+        for (int i = 0; i <= BALL_SCALE_STEPS; i++)
+            BALL_BREAKER(ball, nullptr, nullptr);
+        EXPECT_EQ(ball->ballScale, factors[code]) << code;
+        setCraftSizeCode(bar, code);
+        bar->sizeTimer = 0;
+        bar->barScaleStep = 0;
+        for (int i = 0; i <= CRAFT_SCALE_STEPS; i++)
+            BAR_BREAKER(bar, nullptr, nullptr);
+        EXPECT_EQ(bar->barScale, factors[code]) << code;
+    }
+}
+
 // The bar dies when its last ball leaves the field, but not at the start
 // of a life, at the level end or once the game is won; it stays inside
 // the field.
@@ -304,9 +344,34 @@
     EXPECT_EQ(bar->stateBits & STATE_DEAD, 0u);
     EXPECT_EQ(bar->position.x, field.maxX);
     bar->position.x = field.minX - 500;
+    BAR_BREAKER(bar, nullptr, nullptr);
+    EXPECT_EQ(bar->position.x, field.minX);
+    // At the level end it is no longer held.
+    bar->position.x = field.minX - 500;
     bar->stateBits = STATE_END;
     BAR_BREAKER(bar, nullptr, nullptr);
     EXPECT_EQ(bar->position.x, field.minX - 500);
+}
+
+// A ball that leaves costs no life while another is still in the field,
+// whichever of the two it is.
+TEST_F(BreakerMinds, BarOutlivesAllButItsLastBall)
+{
+    ProjectileEntity *first = newBall(1820, 5000);
+    ProjectileEntity *second = newBall(1820, 5000);
+    const float out = field.minY - 1;
+    struct Case {
+        float firstY, secondY;
+        bool dies;
+    } cases[] = {{out, 5000, false}, {5000, out, false}, {out, out, true}};
+    level->levelFlags &= ~LEVEL_FLAG_GAME_WON;
+    for (const Case &c : cases) {
+        first->position.y = c.firstY;
+        second->position.y = c.secondY;
+        bar->stateBits = 0;
+        BAR_BREAKER(bar, nullptr, nullptr);
+        EXPECT_EQ((bar->stateBits & STATE_DEAD) != 0, c.dies) << c.firstY << "," << c.secondY;
+    }
 }
 
 // A demo ends 2048 steps after the level loaded, or when the bar dies.
@@ -395,6 +460,17 @@
     ARKANOID(enemy, nullptr, nullptr);
     EXPECT_EQ(unpackTrackValue(enemy->speedTracks[0].turnRate), -3.0f);
     EXPECT_EQ(unpackTrackValue(enemy->speedTracks[0].speed), 3.0f);
+    // The left side does the same with the signs reversed.
+    enemy->position.x = field.minX - 10;
+    enemy->timer = 5;
+    enemy->speedTracks[0].turnRate = packTrackValue(3.0f);
+    enemy->noBounceSteps = 5;
+    ARKANOID(enemy, nullptr, nullptr);
+    EXPECT_EQ(unpackTrackValue(enemy->speedTracks[0].turnRate), 3.0f);
+    EXPECT_EQ(unpackTrackValue(enemy->speedTracks[0].speed), -3.0f);
+    enemy->noBounceSteps = 1;
+    ARKANOID(enemy, nullptr, nullptr);
+    EXPECT_EQ(unpackTrackValue(enemy->speedTracks[0].turnRate), -3.0f);
     // The pads keep only what the masks hold.
     enemy->pad1.current = 0xFF;
     enemy->pad1.orMask2 = 0x10;
